The Url tests leave several promises of platform/Url.h unchecked. A resolved address is compared only as text, so its scheme, host, port and target could be wrong unnoticed. Authority is asked only with 80 as the default port, the lowest and highest valid ports are not shown to be accepted, and IsHostName has no test. Please extend the tests to cover these points. They should also check that an address read back from its own text keeps the same parts, and that encoding encoded text changes nothing. Existing checks must stay.

Url takes an address apart into Scheme, Host, Port and Target, and it also keeps the whole address in Text. The HTTP side of the program most likely uses the parts to open a connection and to write the request line, while Text is the form that can be compared or resolved again. The tests therefore have to hold both views, and they have to show that the two views agree. At present they hold each view mostly on its own.

The loop over the resolve cases shows the gap clearly. It resolves a reference, asserts that there is a result, and compares url->Text() with the expected string. If Resolve built the right text but left port_ unset or kept the host of the page, that comparison would still succeed. The request would then go to the wrong server.

The parse loop has the opposite gap. It compares Host, Port, Target and Authority with the table, but it does not look at Text for those cases. The only check of Text beside it is the single line after the loop, where "http://h/p?q#f" must give "http://h/p?q". A Text that lost the port of a bracketed IPv6 address would pass that loop.

Both gaps have the same cure, which is to parse the text of a Url again and to expect the same scheme, host, port, target and text. The header describes Text as the whole URL, encoded, without its fragment, and the fragment is no part of Target either. Nothing that the accessors report may therefore be lost on the way. This holds whether Text keeps the spelling of the input or normalises it.

I prefer this round trip to an extra column with the expected text in the parse table. For "http://h?only=query", the header does not say whether Text keeps that spelling or inserts the slash that Target has. The same doubt applies to the empty port in "http://h:/x". A column would force me to guess a spelling that the interface leaves open, whereas the round trip asks only for what it promises.

The comparison belongs in one helper, because the parse loop, the existing resolve loop and a new resolve test all need it. The helper asserts that the second Parse succeeds before it looks at any part, and every check prints the text of the address. It compares the ports through value_or(0), as the parse loop does already, so a missing port shows up as 0 in a failure message.

The round trip alone is not enough for Resolve. If a resolved Url had the wrong host in both its text and its parts, the two would still agree with each other. I therefore want a separate table that states the expected parts for a base and a reference. It needs bases with a port, with the https scheme and with an IPv6 host, because those are the parts that a reference must either keep or replace.

Take the base "https://h:8443/dir/page?x" as an example. With the reference "g?y", the scheme, host and port stay, and the target becomes "/dir/g?y". With "//other/g", only the scheme stays, so the expected parts are https, other, no port and "/g". If the old port 8443 leaked into that second result, the port check would report 8443 where 0 is expected. A whole URL such as "HTTP://other" replaces everything, so its scheme is http in lower case, it has no port, and its target is "/".

Two smaller resolve cases belong in the same table. The base "http://[::1]:8080/dir/" with "../g" must keep the host ::1 and the port 8080, so it shows that the brackets survive when the new address is put together. The base "http://h" has no path at all. The header promises resolution by RFC 3986, under which a relative path then starts at the root, so "g" must lead to the target "/g".

Authority takes the default port as a parameter, but the parse loop always passes 80. An implementation that ignored its argument and compared with a fixed 80 would satisfy that line. The header says that the port appears unless it is defaultPort, so the useful test asks about the same address with two defaults. For "https://h:443/", the default 443 must give "h" and the default 80 must give "h:443". An address without a port must give just its host even when the default is 443, and a bracketed address must keep its brackets when the port is dropped.

The port range is checked more firmly from the outside than from the inside. For a host-and-port setting, "host:0" and "host:65536" are refused, but the highest port among the usable settings is 8443. If the upper bound were written as a strict comparison with 65535, "host:65535" would be refused wrongly and the present usable list would not notice. Adding 1 and 65535 as accepted values, with a plain host and with a bracketed one, closes both ends. Parse deserves the same two values, so its table gains "http://h:1/" and "http://h:65535/".

Encode keeps escapes that are already valid, and this has a useful consequence: its own output must pass through it unchanged. That matters because Text is already encoded and may be parsed again, as the round trip does. The last encode case turns braces, quotes and similar characters into "%7B%7D%7C%5C%5E%60%22%3C%3E". In a second pass, each percent sign is followed by two hex digits, so the string stays as it is. One more expectation in the loop checks this for each row, whereas today the loop encodes each text only once.

IsHostName is public, but the description at the top of the tests mentions only IsHostAndPort. The header defines a host name as letters, digits, "-", "." and "_". The accepted names use those characters, with an IPv4 address among them. The refused names each contain something else, such as a colon, a bracket, a blank, a slash or a byte outside ASCII. I leave out the empty string, because the header does not say how this function treats it.

Besides the cases, the description at the top has to name the new ground, and the standard headers for optional, string and pair should be included directly, since the tests use those types themselves. No existing row or expectation goes away. Each new expectation rests on the header or on behaviour that the tests already fix, so the program itself needs no change. If one of them failed, I would take it as a disagreement between Url and its own description, not as a reason to weaken the test.

@@ -2,15 +2,33 @@
  * Tests Url. Parse splits an absolute address into a lower-cased scheme, host, optional port and
  * request target, and drops the fragment. It refuses relative text, empty hosts, user info, ports
  * outside 1 to 65535, broken brackets and bad host characters. Encode percent-escapes bytes no
- * address may hold while keeping valid escapes and the first '#'. Resolve reads a reference
- * against a base page, removing dot segments. IsHostAndPort checks a host-and-port setting.
+ * address may hold while keeping valid escapes and the first '#', and leaves its own output as it
+ * is. Resolve reads a reference against a base page, removing dot segments. The text of a Url
+ * parses back to the same parts. Authority names the port unless it is the default one.
+ * IsHostName checks a bare host name, and IsHostAndPort checks a host-and-port setting.
  */
 #include "platform/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace yomida {
 namespace {
+
+// Expects the text of `url` to parse back to the same parts, so that neither view of an address
+// can lose what the other one holds.
+void ExpectTextHoldsEveryPart(const Url& url) {
+    const std::optional<Url> again = Url::Parse(url.Text());
+    ASSERT_TRUE(again) << url.Text();
+    EXPECT_EQ(again->Scheme(), url.Scheme()) << url.Text();
+    EXPECT_EQ(again->Host(), url.Host()) << url.Text();
+    EXPECT_EQ(again->Port().value_or(0), url.Port().value_or(0)) << url.Text();
+    EXPECT_EQ(again->Target(), url.Target()) << url.Text();
+    EXPECT_EQ(again->Text(), url.Text());
+}
 
 TEST(Url, ParseTakesApartWhatARequestNeeds) {
     struct Case {
@@ -30,6 +48,8 @@
         {"http://h?only=query", "http", "h", 0, "/?only=query", "h"},
         {"http://h:/x", "http", "h", 0, "/x", "h"},
         {"ftp://h/x y", "ftp", "h", 0, "/x%20y", "h"},
+        {"http://h:1/", "http", "h", 1, "/", "h:1"},
+        {"http://h:65535/", "http", "h", 65535, "/", "h:65535"},
     };
     for (const Case& c : cases) {
         const std::optional<Url> url = Url::Parse(c.text);
@@ -39,6 +59,7 @@
         EXPECT_EQ(url->Port().value_or(0), c.port) << c.text;
         EXPECT_EQ(url->Target(), c.target) << c.text;
         EXPECT_EQ(url->Authority(80), c.authority) << c.text;
+        ExpectTextHoldsEveryPart(*url);
     }
     EXPECT_EQ(Url::Parse("http://h/p?q#f")->Text(), "http://h/p?q");
 
@@ -50,6 +71,28 @@
           "http://h:65536/", "http://h:0/", "http://h:8o/", "http://[::1/", "http://[v1.x]/",
           "http://a b/", "http://a!b/", "http://h\r\nX: 1/"}) {
         EXPECT_FALSE(Url::Parse(refused)) << refused;
+    }
+}
+
+TEST(Url, AuthorityNamesThePortUnlessItIsTheDefault) {
+    struct Case {
+        const char* text;
+        int defaultPort;
+        const char* authority;
+    };
+    // The same address is read with two defaults, so a fixed default port would show. An address
+    // that names no port gives its host alone, whatever the default is.
+    const Case cases[] = {
+        {"http://h/", 443, "h"},
+        {"http://h:80/", 443, "h:80"},
+        {"https://h:443/", 443, "h"},
+        {"https://h:443/", 80, "h:443"},
+        {"https://[::1]:443/", 443, "[::1]"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Url> url = Url::Parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->Authority(c.defaultPort), c.authority) << c.text << " " << c.defaultPort;
     }
 }
 
@@ -71,6 +114,7 @@
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(Url::Encode(text), encoded) << text;
+        EXPECT_EQ(Url::Encode(encoded), encoded) << text;
     }
 }
 
@@ -106,11 +150,54 @@
         const std::optional<Url> url = base->Resolve(reference);
         ASSERT_TRUE(url) << reference;
         EXPECT_EQ(url->Text(), resolved) << reference;
+        ExpectTextHoldsEveryPart(*url);
     }
     // A reference with user info, or with an unclosed IPv6 bracket, is refused as Parse would
     // refuse it.
     EXPECT_FALSE(base->Resolve("http://u@h/"));
     EXPECT_FALSE(base->Resolve("//[::1"));
+}
+
+TEST(Url, ResolveGivesThePartsOfTheNewAddress) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* scheme;
+        const char* host;
+        int port;  // 0: none named
+        const char* target;
+    };
+    // A path or a query keeps the scheme, host and port of the page, "//other" keeps the scheme
+    // alone, and a whole URL keeps nothing. A page without a path counts as the root.
+    const Case cases[] = {
+        {"https://h:8443/dir/page?x", "g?y", "https", "h", 8443, "/dir/g?y"},
+        {"https://h:8443/dir/page?x", "?y", "https", "h", 8443, "/dir/page?y"},
+        {"https://h:8443/dir/page?x", "//other/g", "https", "other", 0, "/g"},
+        {"https://h:8443/dir/page?x", "HTTP://other", "http", "other", 0, "/"},
+        {"http://[::1]:8080/dir/", "../g", "http", "::1", 8080, "/g"},
+        {"http://h", "g", "http", "h", 0, "/g"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Url> base = Url::Parse(c.base);
+        ASSERT_TRUE(base) << c.base;
+        const std::optional<Url> url = base->Resolve(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->Scheme(), c.scheme) << c.reference;
+        EXPECT_EQ(url->Host(), c.host) << c.reference;
+        EXPECT_EQ(url->Port().value_or(0), c.port) << c.reference;
+        EXPECT_EQ(url->Target(), c.target) << c.reference;
+        ExpectTextHoldsEveryPart(*url);
+    }
+}
+
+TEST(Url, HostNameHoldsLettersDigitsAndThreeMarks) {
+    for (const char* name : {"h", "www.example.com", "127.0.0.1", "a_b-c.d", "HOST9"}) {
+        EXPECT_TRUE(Url::IsHostName(name)) << name;
+    }
+    for (const char* refused : {"host:80", "[::1]", "::1", "host name", "host/", "user@host",
+                                "a!b", "h%20", "host\r\n", "\x83\x7b.example"}) {
+        EXPECT_FALSE(Url::IsHostName(refused)) << refused;
+    }
 }
 
 TEST(Url, HostAndPortOfASetting) {
@@ -121,6 +208,10 @@
          {"www.mangaoh.co.jp", "127.0.0.1:8080", "[::1]", "[::1]:8443", "host:", "a_b-c.d"}) {
         EXPECT_TRUE(Url::IsHostAndPort(usable)) << usable;
     }
+    // Both ends of the port range are usable.
+    for (const char* bound : {"host:1", "host:65535", "[::1]:1", "[::1]:65535"}) {
+        EXPECT_TRUE(Url::IsHostAndPort(bound)) << bound;
+    }
     for (const char* refused : {"", "host name", "host\r\nX-Injected: 1", "host\t", "host:0",
                                 "host:65536", "host:80:81", "http://host", "host/path", "user@host",
                                 "[::1", "[nothost]:80", "::1", "[::1]x", "\x83\x7b.example"}) {
